The route tests barely cover https. One case tunnels to localhost while the engine counts as running. Nothing checks https with a stopped engine or https to 127.0.0.1, and although a comment says the certificate is checked as always, no case presents one that the client does not trust. A client that accepted any certificate would pass.

Please cover direct https, a running flag that changes between requests, and refusal of an untrusted certificate on both routes. Also check the path and user agent that arrive through the tunnel. The TLS test server should answer a request that arrives in pieces.

The https side of these tests rests on one download from localhost with the certificate trusted and the engine running. That shows the tunnel works, but it says little about the route choice. If https ignored the running flag, or sent 127.0.0.1 through the engine, that test would still see its body "secure" and its recorded connection.

The second gap is the certificate. The comment above the tunnel test says it is checked as always, yet the test always adds the self-signed certificate as an authority first. A client that ignored TLS errors would give exactly the same result. Only a request without that trust can separate the two behaviours, and it has to be made on both routes, because the tunnel and the direct connection set up TLS differently.

The origin itself stands in the way of an https case for 127.0.0.1. Its certificate carries only DNS:localhost as subjectAltName, so host name checking rejects https to 127.0.0.1 even when the authority is trusted. I add IP:127.0.0.1 to the same extension. Qt compares an address in the URL with the IP entries of the certificate, so a second DNS entry would not help. The localhost entry stays, and the tunnel test keeps its meaning.

The origin also forgets what it received. It looks for the end of the head, writes "secure" and drops the bytes. To check the user agent through the tunnel, and to prove that a refused server got no request, I need the requests themselves. ReceivedRequest from the loopback support already holds a method, a path and headers with lower-case names, so I fill that type and the https checks read like the plain ones. The GET requests sent here have no body, so I leave the body field empty.

While I am in the read handler, it has a weakness worth removing. It calls readAll and then tests only that chunk for "\r\n\r\n". Suppose the first chunk is "GET /sub HTTP/1.1\r\nHost: localhost\r\n" and the second is "\r\n". Today the first chunk has no terminator and is thrown away, and the second alone has none either, so the origin never answers and the download hangs until something times out.

With the new handler the first chunk is only peeked at and stays in the socket. When the second arrives, the peek sees the whole head, readAll takes it, the request is recorded with method GET and path /sub, and "secure" goes out. I could keep a buffer per socket in the lambda instead, but the socket already buffers its unread bytes, so peeking needs no extra state.

For the untrusted case an error from the client is not enough evidence. A wrong port or a server that is not listening would also end in an error, and the test would pass for the wrong reason. So the origin counts the handshakes it starts, using the startedEncryptionHandshake signal of QSslServer. The test wants that count above 0 after the direct attempt and higher again after the tunnelled one. Together with an empty request list, this says that TLS began on each route and that no HTTP request followed.

I do not pin the exact number of handshakes. How many connections the network layer opens for a failing request is its own business. The same caution applies to the recorded connections of the tunnelled refusal: I check only that the first one goes to the TLS origin's port. The engine has to reach the origin before the client can see a certificate at all, so that connection should be reported even though the client then gives up.

The refusal is recognised by catching RequestError, the type the download helper already treats as a failed request. I do not catch every exception, because runTask throws a std::runtime_error when a task exceeds its watchdog, and a hang must not count as a refusal. That a failed handshake surfaces as a RequestError is probable, since it is a request failure like any other, but it is the one assumption to confirm when the test runs.

Showing that a request did not go through the engine needs care, because pushes arrive later on the event loop. Finding the recorder empty right after a direct download would prove nothing. The plain test already solves this with a last proxied request whose push must come after any earlier one, and I use the same idea. The direct https requests come first, then a plain download from localhost while running, and the recorded destination ports must be exactly the plain origin's port.

The two origins listen on different ports, which makes that check easy to read. Say the plain origin has port 41000 and the TLS origin 42000. The direct test expects the list 41000. If https to 127.0.0.1 were wrongly tunnelled, the list would start with 42000 and the test would fail. A small method on the recorder returns the ports in order, and a fixture helper first waits for a minimum number of connections.

The case for the changing flag uses the same trick: a plain request while running, an https request while stopped, then a plain request while running again. With the ports above the expected list is 41000, 41000. HttpRouteSource is documented as read anew for every request, so this pins down behaviour the program promises. The plain origin serves one request per connection, so the engine has to open two connections to it, which is why I expect both entries.

Trust needs attention as well. TrustedForTest has to exist before the first https download in the tests that expect success. In the refusal test it must not exist at all. I considered refusing first and then trusting in the same test, which would be a neat contrast, but the network layer may reuse the settings of an earlier connection to the same host, and the outcome would then depend on its cache. A separate test with its own client avoids that.

The remaining work is small. The tunnel test takes its URL from the origin and additionally requires one received request, with path /sub and the user agent of the fake route source. The plain test takes its localhost URL from a shared fixture helper, because the new cases use the same address, and its checks stay as they are. The origin's request list is declared before the server, so it outlives the sockets that could still write to it. Finally, the comments that call the certificate one for localhost alone have to name both hosts.

@@ -3,7 +3,9 @@
  * straight to their server. A fake route source gives the client the port, the running flag and
  * the user agent, while a listener records the connections the engine reports. Two local origins,
  * one plain and one with TLS, show that the content arrives either way, so the recorded
- * connections are what tells the routes apart. The fixture starts the engine, loads a config with
+ * connections are what tells the routes apart. The TLS origin also keeps its requests and counts
+ * its handshakes, which shows that a refused certificate stops a request before it is sent.
+ * The fixture starts the engine, loads a config with
  * the mixed port and opens the listener before a test body runs. Route source and listener are
  * registered outside the fixture and are taken back in TearDown.
  */
@@ -41,11 +43,18 @@
     void onDelay(const Delay&) override {}
     void onRequest(const TrackerInfo& connection) override { connections.push_back(connection); }
     void onLoaded(const QString&) override {}
+    // The destination port of each connection, in the same order. The two origins differ in it.
+    QStringList destinationPorts() const {
+        QStringList ports;
+        for (const TrackerInfo& connection : connections)
+            ports << connection.metadata.destinationPort;
+        return ports;
+    }
     std::vector<TrackerInfo> connections;
 };
 
-// An HTTPS origin on 127.0.0.1 with a self-signed certificate for "localhost", made by the openssl
-// program for this test: one answer per connection.
+// An HTTPS origin on 127.0.0.1 with a self-signed certificate for "localhost" and "127.0.0.1", made
+// by the openssl program for this test: one answer per connection. It records each request.
 class TlsOrigin final {
 public:
     TlsOrigin() {
@@ -53,10 +62,12 @@
         QProcess openssl;
         // Makes a key and a certificate valid for one day. The key is written without a passphrase
         // so that it can be loaded below with none, and the subjectAltName is what host name
-        // checking compares with "localhost".
+        // checking compares with the URL's host: a name with the DNS entry, an address with the
+        // IP entry.
         openssl.start(QStringLiteral("openssl"),
                       {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                       "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost", "-days", "1",
+                       "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1",
+                       "-days", "1",
                        "-keyout", dir + "/tls.key", "-out", dir + "/tls.pem"});
         // A constructor cannot use the fatal test assertions, so a failed set-up is thrown and
         // fails the test that way.
@@ -72,19 +83,15 @@
         _server.setSslConfiguration(config);
         if (!_server.listen(QHostAddress::LocalHost, 0))
             throw std::runtime_error("cannot listen on 127.0.0.1");
+        // Counted at its start, so a handshake that the client breaks off is seen too.
+        QObject::connect(&_server, &QSslServer::startedEncryptionHandshake, &_server,
+                         [this] { ++_handshakes; });
         // This signal comes once a socket is in the pending queue. A TLS server queues it after
         // the handshake, so a socket taken here is ready for encrypted reads and writes.
         QObject::connect(&_server, &QTcpServer::pendingConnectionAvailable, &_server, [this] {
             while (auto* socket = qobject_cast<QSslSocket*>(_server.nextPendingConnection())) {
                 socket->setParent(&_server);
-                QObject::connect(socket, &QSslSocket::readyRead, socket, [socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
-                        return;
-                    // The length of 6 matches "secure", and the connection is closed after it, so
-                    // each download needs a new one.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecure");
-                    socket->disconnectFromHost();
-                });
+                QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket] { serve(socket); });
                 // Frees the socket when its connection ends instead of keeping it until the server
                 // is destroyed.
                 QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
@@ -92,10 +99,44 @@
         });
     }
     quint16 port() const { return _server.serverPort(); }
+    // The address of /sub under `host`, which is "localhost" or "127.0.0.1" as in the certificate.
+    QUrl url(const QString& host) const {
+        return QUrl(QStringLiteral("https://%1:%2/sub").arg(host).arg(port()));
+    }
+    const QList<ReceivedRequest>& requests() const { return _requests; }
+    // The TLS handshakes begun so far, whether or not they were completed.
+    int handshakes() const { return _handshakes; }
 
     QList<QSslCertificate> certificates;
 
 private:
+    // Records and answers the request on `socket` once its head is complete.
+    void serve(QSslSocket* socket) {
+        // Only peeked at, so a head that comes in parts stays in the socket until its end is there.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        const QByteArray text = socket->readAll();
+        const QList<QByteArray> lines = text.first(text.indexOf("\r\n\r\n")).split('\n');
+        const QList<QByteArray> requestLine = lines.front().trimmed().split(' ');
+        ReceivedRequest request;
+        request.method = requestLine.value(0);
+        request.path = requestLine.value(1);
+        for (const QByteArray& line : lines) {
+            // The request line has no colon in these tests, as its target is a bare path.
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0)
+                request.headers.insert(line.first(colon).toLower(), line.sliced(colon + 1).trimmed());
+        }
+        _requests.push_back(request);
+        // The length of 6 matches "secure", and the connection is closed after it, so each
+        // download needs a new one.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecure");
+        socket->disconnectFromHost();
+    }
+
+    // Declared before the server, so they are destroyed after it and its sockets.
+    QList<ReceivedRequest> _requests;
+    int _handshakes = 0;
     QSslServer _server;
 };
 
@@ -158,6 +199,29 @@
         }
     }
 
+    // Whether the client gives `url` up with a request error. A hang is no refusal: the exception
+    // of runTask's watchdog passes through and fails the test.
+    bool isRefused(const QUrl& url) {
+        try {
+            runTask(client.getFileResponseForUrl(url));
+            return false;
+        } catch (const RequestError&) {
+            return true;
+        }
+    }
+
+    // The plain origin under a host name that is not exempt from the engine's route.
+    QUrl plainViaLocalhost() const {
+        return QUrl(QStringLiteral("http://localhost:%1/sub").arg(origin.port()));
+    }
+
+    // The destination ports the engine reported, after waiting for at least `count` of them.
+    QStringList portsThroughEngine(std::size_t count) {
+        EXPECT_TRUE(spinUntil([&] { return recorder.connections.size() >= count; }))
+            << print.all().toStdString();
+        return recorder.destinationPorts();
+    }
+
     LoopbackHttpServer origin;
     TlsOrigin tlsOrigin;
     // The engine refuses this machine's loopback to its clients but for the origins' ports.
@@ -171,7 +235,7 @@
 };
 
 TEST_F(HttpRouteTest, OnlyUrlRequestsToOtherHostsThan127001GoThroughTheRunningEngine) {
-    const QUrl viaLocalhost(QStringLiteral("http://localhost:%1/sub").arg(origin.port()));
+    const QUrl viaLocalhost = plainViaLocalhost();
 
     // Stopped: nothing goes through the engine, even though it listens.
     EXPECT_EQ(download(viaLocalhost), "profile");
@@ -207,11 +271,61 @@
     // handshake fails.
     TrustedForTest trusted(tlsOrigin.certificates);
     routes->running = true;
-    EXPECT_EQ(download(QUrl(QStringLiteral("https://localhost:%1/sub").arg(tlsOrigin.port()))), "secure");
+    EXPECT_EQ(download(tlsOrigin.url(QStringLiteral("localhost"))), "secure");
+    // What the server reads inside the tunnel is the client's own request.
+    ASSERT_EQ(tlsOrigin.requests().size(), 1);
+    EXPECT_EQ(tlsOrigin.requests().back().path, "/sub");
+    EXPECT_EQ(tlsOrigin.requests().back().headers.value("user-agent"), routes->ua.toUtf8());
     ASSERT_TRUE(spinUntil([&] { return !recorder.connections.empty(); })) << print.all().toStdString();
     EXPECT_EQ(recorder.connections.front().metadata.host, QStringLiteral("localhost"));
     EXPECT_EQ(recorder.connections.front().metadata.destinationPort, QString::number(tlsOrigin.port()));
 }
 
+// The exceptions from the engine's route hold for https as they do for http.
+TEST_F(HttpRouteTest, HttpsGoesDirectWhileStoppedAndTo127001) {
+    TrustedForTest trusted(tlsOrigin.certificates);
+    EXPECT_EQ(download(tlsOrigin.url(QStringLiteral("localhost"))), "secure");
+    routes->running = true;
+    EXPECT_EQ(download(tlsOrigin.url(QStringLiteral("127.0.0.1"))), "secure");
+    EXPECT_EQ(tlsOrigin.requests().size(), 2);
+
+    // The push of this request would come after one of the requests above, had they been tunnelled.
+    EXPECT_EQ(download(plainViaLocalhost()), "profile");
+    EXPECT_EQ(portsThroughEngine(1), QStringList{QString::number(origin.port())});
+}
+
+// The running flag is read for each request, so the same client changes its route both ways.
+TEST_F(HttpRouteTest, TheRouteFollowsTheRunningFlagBetweenRequests) {
+    TrustedForTest trusted(tlsOrigin.certificates);
+    routes->running = true;
+    EXPECT_EQ(download(plainViaLocalhost()), "profile");
+    routes->running = false;
+    EXPECT_EQ(download(tlsOrigin.url(QStringLiteral("localhost"))), "secure");
+    routes->running = true;
+    EXPECT_EQ(download(plainViaLocalhost()), "profile");
+
+    // The TLS origin's port would stand between these two if the stopped engine had been used.
+    const QString plainPort = QString::number(origin.port());
+    const QStringList plainTwice{plainPort, plainPort};
+    EXPECT_EQ(portsThroughEngine(2), plainTwice);
+}
+
+// Without TrustedForTest the self-signed certificate is unknown, and neither route may accept it.
+TEST_F(HttpRouteTest, AnUntrustedCertificateIsRefusedOnBothRoutes) {
+    const QUrl url = tlsOrigin.url(QStringLiteral("localhost"));
+    EXPECT_TRUE(isRefused(url));
+    // The handshakes show that the server was reached, so the certificate is what failed.
+    const int directHandshakes = tlsOrigin.handshakes();
+    EXPECT_GT(directHandshakes, 0);
+
+    routes->running = true;
+    EXPECT_TRUE(isRefused(url));
+    EXPECT_GT(tlsOrigin.handshakes(), directHandshakes);
+    EXPECT_EQ(portsThroughEngine(1).value(0), QString::number(tlsOrigin.port()));
+
+    // The client broke off before it sent any request.
+    EXPECT_TRUE(tlsOrigin.requests().isEmpty());
+}
+
 } // namespace
 } // namespace nuvora::test
